The main window's buttons can only be pressed with the mouse, or by moving the keyboard focus to them first. The density arrows carry no text for a screen reader to say. Give every button its own key, working wherever in the window the focus is: Ctrl+Up and Ctrl+Down for the density, Ctrl+G, Ctrl+S and Ctrl+L for the maze, F2 to F4 for the speeds, F5 to F8 for Run, Stop, Single Step and Start Over, F1 for Help, Ctrl+Q for Exit. A key must do no more than a click. Show the keys in tool tips, list them on Ctrl+F1, and describe the window's labels to assistive software.

BuildControls makes each button, gives it a geometry and connects its clicked signal to a handler. Nothing there gives a button a key. The race controls come from a table whose rows hold a caption, a rectangle, an initial state and a handler, so a user who wants to press Run without the mouse must first bring the focus to it. That is slow in a window whose main use is to start, stop and step a race over and over.

The density arrows are worse off. Their clicks are connected to SpinButton2UpClick and SpinButton2DownClick, but they carry only an arrow glyph, so assistive software has no name to read for them. Whether Tab can reach them depends on their focus policy, which still has to be checked, but a key of their own makes that question unimportant.

The need is therefore one key per button, independent of the focus, with the same effect as a click. The table is the natural home for the race controls' keys: a row already says everything else about a button, and a key kept elsewhere could drift from it. I add one more column, a small struct with the key, a sentence on what a press does, and whether holding the key repeats it. The speeds, the arrows, Exit and Help use the same struct.

Qt offers setShortcut on the button itself, and I considered it. It plays an animated press and delivers the click only when the animation ends, so the handler runs a moment after the key. In that moment the race may have switched the button off. A QShortcut owned by the window and connected to QAbstractButton::click acts at once, and click() checks whether the button is enabled at that very moment.

That check also settles the most important edge case. In the table, Run starts with enabled set to false, because there is no maze yet. Today F5 means nothing to the window. With the new lines, F5 before the first maze reaches click() on a disabled button, which returns without emitting clicked, so RunButtonClick does not run. Once the race enables Run, the same key emits clicked, and the handler connected through Connect runs inside Guarded exactly as it does for the mouse.

Because the keys go through click(), the handlers do not need to know about them. Error reporting and the refresh after a command come with the existing connections. For the density the existing lambdas with Guarded are used too. Starting from density index 0, which the program labels "Optimal Density", Ctrl+Up today leaves the label as it is; afterwards it gives the same step as the upper arrow, to "A Bit Light".

The choice of keys has to avoid those in use. The board's menu already has T, Ctrl with a slot's digit, and Ctrl+O. Two shortcuts with the same sequence in one window are ambiguous in Qt, and neither performs its action, so a clash would break the old key as well. None of the new sequences matches these. The inspector is a window of its own and its keys probably do not interfere, but that deserves a check.

I put the function keys in the order a user meets the controls: F2, F3 and F4 for Fast, Medium and Slow from top to bottom, then F5 to F8 for Run, Stop, Single Step and Start Over. The maze commands take the initial letters of Generate, Save and Load with Ctrl, and F1 and Ctrl+Q are common conventions for help and leaving.

Shortcuts repeat by default while a key is held. That suits Single Step and the density arrows, where a held key is a quick way to take several steps. It does not suit Generate Maze, where a held Ctrl+G could replace a maze again as soon as the button is enabled, nor Exit or the file dialogs. The struct therefore defaults to no repetition, and three entries ask for it.

A key nobody knows about is of little use. Each button gets a tool tip such as "F5: Start the race at the chosen speed, or go on with it", and the same line becomes its accessible description. Tool tips need a pointer, though, so a user without a mouse would still be left guessing. For that reason Ctrl+F1 opens a box with all these lines, and the Help button's own description mentions it. The list is collected while the keys are given out, so it cannot name a button's key that is not there.

The box goes through dialogs_.ShowMessage, so a test can answer it like every other modal box of the window. It does not stop a running race: the timers keep ticking inside the box's event loop, as they do for any message box. Since the list is captured by value in the handler, no new member is needed, and the object that collects it can end with BuildControls. The shortcuts outlive it because the window is their parent.

The labels get descriptions rather than names. The accessible name of a QLabel falls back to its text, which changes with the race, and a fixed name would hide that text or go stale. A description such as "The brain of ant #3" or "Turn counter" stays true whatever the text becomes. The ant picture has no text at all, so it gets a name, and so do the two density arrows.

No handler may be set off while the controls are being built, because the race and the timers do not exist then. Creating a shortcut and connecting it emits nothing, and a key press only arrives once the event loop runs, so the order in BuildControls stays safe. I extend the comment on the function to say so. Captions, rectangles, initial states and handlers keep their values in the table.

A test should send the keys to a shown, active window. F5 before a maze should leave RunSpeed at 0, and after the placement it should give the same state as a click on Run. Ctrl+Up should change the density label by one step and do nothing at the upper limit. F3 should check Medium. Ctrl+F1 should produce exactly one message whose text contains a line for each button, and a comparison of the window's shortcuts should show that all sequences differ.

@@ -5,17 +5,21 @@
  * exceptions. A turn starts in Timer1Timer or StepButtonClick and passes through RaceTurn to
  * CheckStops, which may pause the race. RunSpeed, the timers and quitting_ are state shared by the
  * commands, and history_ observes the race. Brain hosts are handed in by SetBrainHosts and may be
- * absent.
+ * absent. Each button also has a key, a shortcut of the window that clicks it; TButtonKeys gives the
+ * keys out and keeps the list that Ctrl+F1 shows.
  */
 #include "face_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +60,54 @@
 QColor ToQColor(TColor c) {
   return QColor(c.r, c.g, c.b);
 }
+
+// Lists the keys of the buttons in a message box.
+constexpr const char* KeyListKey = "Ctrl+F1";
+
+// A button's key and what a press of it does. The board's menu has T, Ctrl+1 to Ctrl+6 and Ctrl+O:
+// a key given twice in one window is ambiguous to Qt and works for neither.
+struct TButtonKey {
+  const char* key;       // in the portable form of QKeySequence, such as "Ctrl+G"
+  const char* purpose;   // for the tool tip, the list of keys and screen readers
+  bool repeats = false;  // whether holding the key down presses again and again
+};
+
+// The shortcut belongs to the window and works wherever in it the focus is.
+QShortcut* NewShortcut(QWidget& window, const char* key, bool repeats) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Gives the buttons of a window their keys and collects a line about each. It is needed only while
+// the controls are built, since the shortcuts are the window's.
+class TButtonKeys {
+ public:
+  explicit TButtonKeys(QWidget& window) : window_(window) {}
+
+  // The key goes through click(), which does nothing on a disabled button, so it can do no more
+  // than the mouse. QAbstractButton::setShortcut would click only after an animated press, when
+  // the button may have been disabled in the meantime.
+  void Give(QAbstractButton& button, const TButtonKey& key) {
+    const QShortcut* shortcut = NewShortcut(window_, key.key, key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString line =
+        QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                     QString::fromLatin1(key.purpose));
+    button.setToolTip(line);
+    button.setAccessibleDescription(line);
+    lines_ += line;
+  }
+
+  // One line for each key given so far, in the order they were given.
+  QString List() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QWidget& window_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -146,7 +198,8 @@
 
 // The widgets made here get the window, or a panel or box in it, as parent, so Qt deletes them
 // with the window. The race and the timers do not exist yet while this runs, so no handler may be
-// set off from here.
+// set off from here. Giving a button its key sets off nothing: a shortcut acts only on a key press,
+// which the event loop delivers later.
 void TFaceForm::BuildControls() {
   setWindowTitle(QString::fromLatin1(FaceFormCaption));
   setFont(WindowFont());
@@ -178,6 +231,8 @@
     label->setPalette(p);
     label->move(5, 3);
     label->setTextFormat(Qt::PlainText);  // a brain's name, however it looks
+    // A description and not a name: the accessible name of a label is its text, which changes.
+    label->setAccessibleDescription(QStringLiteral("The brain of ant #%1").arg(i + 1));
     // A long name shows as much as the panel holds; the rest is cut off.
     label->setMaximumWidth(215 - 5 - 2);
     label->adjustSize();
@@ -193,31 +248,69 @@
   connect(spinButton2_->DownButton(), &QPushButton::clicked, this,
           [this] { Guarded([this] { SpinButton2DownClick(); }); });
 
+  TButtonKeys keys(*this);
+  densityLabel_->setAccessibleDescription(QStringLiteral("Density of the next generated maze"));
+  // The arrows show a glyph and no text, so they need a name as well as a key.
+  spinButton2_->UpButton()->setAccessibleName(QStringLiteral("Lighter maze"));
+  keys.Give(*spinButton2_->UpButton(), {"Ctrl+Up", "Make the next generated maze lighter", true});
+  spinButton2_->DownButton()->setAccessibleName(QStringLiteral("Darker maze"));
+  keys.Give(*spinButton2_->DownButton(),
+            {"Ctrl+Down", "Make the next generated maze darker", true});
+
   // One row of the table below per race control. The enabled column is the state before there is a
-  // maze: Generate Maze and Load Maze can be pressed, the rest cannot.
+  // maze: Generate Maze and Load Maze can be pressed, the rest cannot, by key no more than by
+  // mouse. Of the keys only Single Step's repeats, to take turn after turn while it is held.
   struct TButtonPlace {
     TControl control;
     const char* caption;
     QRect geometry;
     bool enabled;
     void (TFaceForm::*handler)();
+    TButtonKey key;
   };
   const TButtonPlace places[] = {
       {TControl::GenerateButton,
        "Generate Maze",
        {120, 193, 87, 25},
        true,
-       &TFaceForm::GenerateButtonClick},
-      {TControl::SaveButton, "Save Maze", {120, 222, 87, 25}, false, &TFaceForm::SaveButtonClick},
-      {TControl::LoadButton, "Load Maze", {8, 234, 75, 25}, true, &TFaceForm::LoadButtonClick},
-      {TControl::RunButton, "Run", {8, 266, 75, 25}, false, &TFaceForm::RunButtonClick},
-      {TControl::StopButton, "Stop", {8, 298, 75, 25}, false, &TFaceForm::StopButtonClick},
-      {TControl::StepButton, "Single Step", {8, 330, 75, 25}, false, &TFaceForm::StepButtonClick},
+       &TFaceForm::GenerateButtonClick,
+       {"Ctrl+G", "Generate a maze of the chosen density and place the ants"}},
+      {TControl::SaveButton,
+       "Save Maze",
+       {120, 222, 87, 25},
+       false,
+       &TFaceForm::SaveButtonClick,
+       {"Ctrl+S", "Save the maze on the board to a file"}},
+      {TControl::LoadButton,
+       "Load Maze",
+       {8, 234, 75, 25},
+       true,
+       &TFaceForm::LoadButtonClick,
+       {"Ctrl+L", "Load a maze from a file and place the ants"}},
+      {TControl::RunButton,
+       "Run",
+       {8, 266, 75, 25},
+       false,
+       &TFaceForm::RunButtonClick,
+       {"F5", "Start the race at the chosen speed, or go on with it"}},
+      {TControl::StopButton,
+       "Stop",
+       {8, 298, 75, 25},
+       false,
+       &TFaceForm::StopButtonClick,
+       {"F6", "Pause the race"}},
+      {TControl::StepButton,
+       "Single Step",
+       {8, 330, 75, 25},
+       false,
+       &TFaceForm::StepButtonClick,
+       {"F7", "Take one turn of the race", true}},
       {TControl::RestartButton,
        "Start Over",
        {8, 362, 75, 25},
        false,
-       &TFaceForm::RestartButtonClick},
+       &TFaceForm::RestartButtonClick,
+       {"F8", "Begin a new race on the same maze"}},
   };
   for (const TButtonPlace& place : places) {
     auto* button = new QPushButton(QString::fromLatin1(place.caption), this);
@@ -226,14 +319,24 @@
     // Stored by enum value, so the order of the rows in the table does not matter to Button().
     buttons_[static_cast<std::size_t>(place.control)] = button;
     Connect(button, place.handler);
+    keys.Give(*button, place.key);
   }
 
   radioBox_ = new QGroupBox(QStringLiteral("Run Speed"), this);
   radioBox_->setGeometry(111, 264, 96, 57);
   radioGroup1_ = new QButtonGroup(this);
-  const char* const speeds[] = {"Fast", "Medium", "Slow"};
+  struct TSpeedPlace {
+    const char* caption;
+    TButtonKey key;
+  };
+  const TSpeedPlace speeds[] = {
+      {"Fast", {"F2", "Set the run speed to Fast"}},
+      {"Medium", {"F3", "Set the run speed to Medium"}},
+      {"Slow", {"F4", "Set the run speed to Slow"}},
+  };
   for (int i = 0; i < 3; ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(speeds[i]), radioBox_);
+    auto* item = new QRadioButton(QString::fromLatin1(speeds[i].caption), radioBox_);
+    keys.Give(*item, speeds[i].key);
     item->setGeometry(8, 13 + 14 * i, 84, 14);
     // The id is the row, 0 for Fast to 2 for Slow. The run speed is worked out from it as 3 - id,
     // so the order of the captions matters.
@@ -248,19 +351,24 @@
 
   callCount_ = new QLabel(QStringLiteral("0"), this);
   callCount_->move(112, 324);
+  callCount_->setAccessibleDescription(QStringLiteral("Turn counter"));
   callCount_->adjustSize();
 
   image1_ = new QLabel(this);
   image1_->setGeometry(95, 342, 118, 54);
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image1_->setPixmap(AntSidePicture());
+  image1_->setAccessibleName(QStringLiteral("Picture of an ant"));
 
   exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
   exitButton_->setGeometry(8, 401, 75, 24);
   Connect(exitButton_, &TFaceForm::ExitButtonClick);
+  keys.Give(*exitButton_, {"Ctrl+Q", "Close the window"});
   helpButton_ = new QPushButton(QStringLiteral("Help"), this);
   helpButton_->setGeometry(97, 401, 116, 24);
   Connect(helpButton_, &TFaceForm::HelpButtonClick);
+  // The one place that tells of KeyListKey.
+  keys.Give(*helpButton_, {"F1", "Open the guide; Ctrl+F1 lists the keys"});
 
   mazePanel_ = new TPanel(this, Qt::white);
   mazePanel_->setGeometry(218, 0, 416, 427);
@@ -286,6 +394,14 @@
   setTabOrder(radioGroup1_->button(0), radioGroup1_->button(1));
   setTabOrder(radioGroup1_->button(1), radioGroup1_->button(2));
   setTabOrder(radioGroup1_->button(2), helpButton_);
+
+  // Tool tips need a mouse; this box tells the keys without one. By now every button has its key,
+  // so the list is complete. The board's menu shows the keys of its own entries.
+  const QString keyList =
+      QStringLiteral("Keys of this window:\n%1\nMenu: Open the board's menu").arg(keys.List());
+  connect(NewShortcut(*this, KeyListKey, false), &QShortcut::activated, this, [this, keyList] {
+    Guarded([this, &keyList] { dialogs_.ShowMessage(this, keyList); });
+  });
 
   ShowDensity();
 }
